The bank box tests only ever show boxes to the connection of the character who wears them. GetBankBox and GetItemsBankBox take the slot and the character separately, so mixing up the two would go unnoticed. Please cover a second connection that looks into Ana's bank: whose box opens, which connection is sent it, which slot records it, and whose region picks the items box, including when a box has to be made or when Ana has two. This matters because a mix-up would open the wrong person's bank. The existing checks should stay.

BankBoxTest holds one slot_ and one ch_, and its comment says that it shows bank boxes to one connection, whose character Ana wears them. The connection asked to show a box and the character who owns the box therefore belong together whenever the fixture is used as it stands. That is the simplest case, but it is also the case in which two different parameters cannot be told apart.

GetBankBox and GetItemsBankBox each take a slot and a character. The header describes the first as opening the character's box on the slot's client, and the second as opening the character's items box of the region where the slot's character stands. So the items function uses both people: one supplies the boxes, the other supplies the region. With a single player, swapping them changes nothing that a check could observe.

The check on made->morez shows the gap well. It expects 9 after a call for slot_ and ch_, and it would get 9 whether the function read the region of the character passed in or that of the character playing on the slot. The same holds for the record in bankOpen: with one slot in use, a record stored under the wrong slot has no second entry to disagree with.

The need is therefore a second player, with values that differ from Ana's. I want the fixture to offer this as an option and not to create a second player in SetUp. The present tests describe a world with one connection, and putting another character beside Ana in each of them would change their conditions for no benefit. A Visitor helper, called only by the tests that need it, leaves the others as they are.

Opened currently reads the packets of slot_ alone. I let it take a slot and keep the form without arguments, which forwards slot_, so the existing calls read as before. The reading consumes the packets, and with two connections that matters more: taking the visitor's packets leaves Ana's waiting. The comment has to say that the list runs since the last call for that slot.

OldBox puts its box on ch_ and gives ch_ the ownership. For the visitor I need a box that looks just like one of Ana's except for its wearer, because that is the box a confused lookup would pick. An optional owner parameter does this, with Ana as the default. Both the Wear call and SetOwnSerial have to use the same character, otherwise the box would be worn by one and owned by the other.

The lookup in bankOpen needs a cast on the slot, and the new cases read it for two slots. A small Recorded helper keeps those checks short. The two present checks on bankOpen can go through it as well, with the same slot and the same expected serial, so they lose nothing and the file has one way to ask the question.

The first case has special banks off and no box at all. The visitor's slot asks for Ana's bank. The box must be named "Ana's bank box.", must have Ana's serial as its owner, and must open on the visitor's connection. Ana's connection must get no 0x24 packet, and the visitor must not end up with a bank box. If the function made the box for the slot's character, FindBankBox on Ana would answer null and the test would stop there.

The same case then goes on to the record. Ana opens her own bank, which must be the same box, and afterwards the visitor opens a bank of their own. The visitor's slot must now hold the serial of the visitor's box, while slot_ still holds the serial of Ana's. This pins down that the record follows the connection and that a later opening on one slot does not disturb the other.

The second case repeats the situation of two boxes, where the present test expects both to open and one warning with the count 2. Here Ana wears two boxes and the visitor wears one. The visitor's connection must be sent Ana's two in order, and the warning must still say 2. A search that mixed in the visitor's own box would show a third serial or a different count.

For that warning I match only the part "More than one bankbox (2)". The present check has the prefix "Player Ana:", but when the viewer and the owner differ, the name could reasonably be either of them, and neither the header nor the present check settles which. Fixing it in a test would turn a guess into a rule. The count and the single occurrence are what the case is about.

The third case turns special banks on and keeps the regions apart: Ana stands in region 7 and the visitor in region 9, and Ana wears an items box for each. Asked through the visitor's slot, GetItemsBankBox must open the box with morez 9; a function that read the owner's region would open the one with morez 7. Asked through slot_, it must open the one with morez 7. Ana's gold box, marked with kSpecialBankMark, must also open for the visitor.

The last step moves the visitor to region 11, for which only the visitor wears a box. That box must stay shut, and a new one must be made whose contSerial is Ana's serial and whose morez is 11. A second call must open that same box again. I leave the name of this made box unchecked, since the existing check on "Ana's items bank box." already covers the text, and the wearer is the stronger evidence here.

These expectations rest on the documented contract and on behaviour the present checks already rely on, so they should hold for the program as it is. One assumption is left: reading a connection that got no packets should simply give an empty list. The fixture probably behaves that way, because it collects what has arrived, but it is worth confirming when the tests are run. Nothing outside this test file has to change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Shows bank boxes to one connection, whose character Ana wears them on layer 29, and tells which
-// opened from the 0x24 packets. The tests set USESPECIALBANK themselves before the first call, as
-// the choice of box depends on it.
+// Shows bank boxes to the connection of Ana, who wears them on layer 29, or to that of a visitor
+// looking into her bank, and tells which opened from the 0x24 packets. The tests set
+// USESPECIALBANK themselves before the first call, as the choice of box depends on it.
 class BankBoxTest : public PacketsTest {
 protected:
     void SetUp() override {
@@ -23,22 +23,34 @@
     }
     // Both kinds of box share layer, type and morex; morey and morez tell them apart. With special
     // banks, morey 123 marks the gold box, while an items box has morey 0 and its region in morez.
-    cWorldItem* OldBox(int32_t morey, int32_t morez) {
-        cWorldItem* box = Wear(ch_, 0x09AB, 29);
+    // Ana wears the box unless another owner is given.
+    cWorldItem* OldBox(int32_t morey, int32_t morez, cCharacter* owner = nullptr) {
+        cCharacter* wearer = owner ? owner : ch_;
+        cWorldItem* box = Wear(wearer, 0x09AB, 29);
         box->type = 1;
         box->morex = 1;
         box->morey = morey;
         box->morez = morez;
-        box->SetOwnSerial(ch_->serial);
+        box->SetOwnSerial(wearer->serial);
         return box;
     }
-    // Takes the packets as it reads them, so each call lists just the boxes opened since the last
-    // one.
-    std::vector<uint32_t> Opened() {
+    // A second connection with a character beside Ana, for the calls where the one who is shown
+    // the boxes is not the one who wears them.
+    int32_t Visitor(cCharacter** visitor) {
+        const int32_t slot = Player(100, 100, 2, visitor);
+        snprintf((*visitor)->name, sizeof((*visitor)->name), "%s", "Visitor");
+        return slot;
+    }
+    // Takes the packets as it reads them, so each call lists just the boxes opened on that slot
+    // since the last call for it.
+    std::vector<uint32_t> Opened(int32_t slot) {
         std::vector<uint32_t> out;
-        for (const SentPacket& p : Only(Sent(slot_), 0x24)) out.push_back(p.U32(1));
+        for (const SentPacket& p : Only(Sent(slot), 0x24)) out.push_back(p.U32(1));
         return out;
     }
+    std::vector<uint32_t> Opened() { return Opened(slot_); }
+    // The serial of the box recorded for the slot.
+    static int32_t Recorded(int32_t slot) { return bankOpen[static_cast<uint32_t>(slot)].box; }
     int32_t slot_ = -1;
     cCharacter* ch_ = nullptr;
 };
@@ -53,9 +65,36 @@
     EXPECT_EQ(box->ownSerial, ch_->serial);
     EXPECT_EQ(Opened(), std::vector<uint32_t>{static_cast<uint32_t>(box->serial)});
     // The record is kept by connection slot and holds the serial of the box last opened there.
-    EXPECT_EQ(bankOpen[static_cast<uint32_t>(slot_)].box, box->serial);
+    EXPECT_EQ(Recorded(slot_), box->serial);
     GetBankBox(slot_, ch_);
     EXPECT_EQ(Opened(), std::vector<uint32_t>{static_cast<uint32_t>(box->serial)}) << "no second box";
+}
+
+TEST_F(BankBoxTest, VisitorIsShownTheBoxOfTheOwner) {
+    srvParms.USESPECIALBANK = 0;
+    cCharacter* visitor = nullptr;
+    const int32_t visitorSlot = Visitor(&visitor);
+    GetBankBox(visitorSlot, ch_);
+    const cWorldItem* box = ch_->FindBankBox(1);
+    ASSERT_NE(box, nullptr);
+    // The box is made for Ana, but it opens only on the connection that asked.
+    EXPECT_STREQ(box->name, "Ana's bank box.");
+    EXPECT_EQ(box->ownSerial, ch_->serial);
+    EXPECT_EQ(visitor->FindBankBox(1), nullptr);
+    EXPECT_EQ(Opened(visitorSlot), std::vector<uint32_t>{static_cast<uint32_t>(box->serial)});
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(Recorded(visitorSlot), box->serial);
+
+    // Each slot keeps its own record: the visitor's next box leaves Ana's as it was.
+    GetBankBox(slot_, ch_);
+    EXPECT_EQ(Opened(), std::vector<uint32_t>{static_cast<uint32_t>(box->serial)});
+    GetBankBox(visitorSlot, visitor);
+    const cWorldItem* own = visitor->FindBankBox(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->serial, box->serial);
+    EXPECT_EQ(Opened(visitorSlot), std::vector<uint32_t>{static_cast<uint32_t>(own->serial)});
+    EXPECT_EQ(Recorded(visitorSlot), own->serial);
+    EXPECT_EQ(Recorded(slot_), box->serial);
 }
 
 TEST_F(BankBoxTest, TwoBoxesBothOpenWithAWarning) {
@@ -67,6 +106,21 @@
     GetBankBox(slot_, ch_);
     EXPECT_EQ(Opened(), (std::vector<uint32_t>{static_cast<uint32_t>(a->serial), static_cast<uint32_t>(b->serial)}));
     EXPECT_EQ(Count('W', "Player Ana: More than one bankbox (2)"), 1);
+}
+
+TEST_F(BankBoxTest, VisitorIsShownBothBoxesOfTheOwner) {
+    srvParms.USESPECIALBANK = 0;
+    cCharacter* visitor = nullptr;
+    const int32_t visitorSlot = Visitor(&visitor);
+    const cWorldItem* a = OldBox(0, 0);
+    const cWorldItem* b = OldBox(0, 3);
+    // The visitor's own box is neither opened nor counted.
+    OldBox(0, 0, visitor);
+    GetBankBox(visitorSlot, ch_);
+    EXPECT_EQ(Opened(visitorSlot),
+              (std::vector<uint32_t>{static_cast<uint32_t>(a->serial), static_cast<uint32_t>(b->serial)}));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(Count('W', "More than one bankbox (2)"), 1);
 }
 
 TEST_F(BankBoxTest, SpecialBanksTurnTheOldBoxIntoTheGoldBox) {
@@ -93,7 +147,40 @@
     EXPECT_STREQ(made->name, "Ana's items bank box.");
     EXPECT_EQ(made->morez, 9);
     EXPECT_EQ(made->morey, 0);
-    EXPECT_EQ(bankOpen[static_cast<uint32_t>(slot_)].box, made->serial);
+    EXPECT_EQ(Recorded(slot_), made->serial);
+}
+
+TEST_F(BankBoxTest, ItemsBoxIsChosenByTheRegionOfTheVisitor) {
+    srvParms.USESPECIALBANK = 1;
+    cCharacter* visitor = nullptr;
+    const int32_t visitorSlot = Visitor(&visitor);
+    const cWorldItem* gold = OldBox(kSpecialBankMark, 0);
+    const cWorldItem* ownersRegion = OldBox(0, 7);
+    const cWorldItem* visitorsRegion = OldBox(0, 9);
+    const cWorldItem* visitorsOwn = OldBox(0, 11, visitor);
+    ch_->region = 7;
+    visitor->region = 9;
+    GetBankBox(visitorSlot, ch_);
+    EXPECT_EQ(Opened(visitorSlot), std::vector<uint32_t>{static_cast<uint32_t>(gold->serial)});
+    GetItemsBankBox(visitorSlot, ch_);
+    EXPECT_EQ(Opened(visitorSlot), std::vector<uint32_t>{static_cast<uint32_t>(visitorsRegion->serial)});
+    GetItemsBankBox(slot_, ch_);
+    EXPECT_EQ(Opened(), std::vector<uint32_t>{static_cast<uint32_t>(ownersRegion->serial)});
+    EXPECT_EQ(Recorded(visitorSlot), visitorsRegion->serial);
+    EXPECT_EQ(Recorded(slot_), ownersRegion->serial);
+
+    // Only the visitor wears a box for region 11, so one is made for Ana.
+    visitor->region = 11;
+    GetItemsBankBox(visitorSlot, ch_);
+    const auto opened = Opened(visitorSlot);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0], static_cast<uint32_t>(visitorsOwn->serial));
+    const cWorldItem* made = FindItemBySerial(static_cast<int32_t>(opened[0]));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->contSerial, ch_->serial);
+    EXPECT_EQ(made->morez, 11);
+    GetItemsBankBox(visitorSlot, ch_);
+    EXPECT_EQ(Opened(visitorSlot), opened) << "no second box";
 }
 
 // Prices a single item whose fields are changed step by step, so each expectation also rests on
